The HTTP test peer gets 20 seconds to start, and nobody can change that without rebuilding the tests. A slow or emulated machine may need longer, and someone chasing a hanging start wants less. The 20 seconds also apply to each byte of the peer's first line, so a stalling start can last far longer.

Let the environment variable DORVIK_HTTP_PEER_START_SECONDS set the limit, as whole seconds from 1 to 3600. Unset or empty keeps 20, and any other value is refused with a clear error. The limit should cover the whole line, and the timeout error should state it.

The constructor waits for the peer by calling `readLine(out[0], 20'000)`, and that literal is the only place where the time allowed for a start is decided. It is compiled in, so a person who runs the tests on a slow machine cannot raise it, and a person who investigates a hanging start cannot lower it. The peer is a Python program, so its start-up time probably varies a good deal with the load and the kind of machine.

The number also does not mean what it seems to mean. `readLine` takes one byte per pass and gives every `poll` the full `timeoutMs` again. The 20 seconds therefore limit the silence between two bytes, not the start as a whole, and the function's own comment admits that a slow line can take longer in total. Making the number configurable without correcting this would offer a setting that does not hold what it promises.

An environment variable suits this better than a constructor parameter. `HttpPeer` is constructed in several test programs and in a demo, and the need for more time comes from the machine, not from a particular test. A parameter would have to be passed through all of those places and would change the declared interface. With DORVIK_HTTP_PEER_START_SECONDS one setting covers a whole run, and the callers stay as they are.

I choose whole seconds because nobody needs a finer start limit, and the range 1 to 3600 keeps the value sensible. The upper bound also has a technical use: 3600 seconds are 3,600,000 milliseconds, which fits easily into the `int` that `poll` takes, so the conversion needs no overflow check. Zero is refused because it would make every start fail, and `poll` reads a negative timeout as waiting forever, which a test helper should not offer.

A malformed value should throw instead of falling back to 20. If someone writes "90s" and silently gets the default, they see the same timeout as before and conclude that the setting does not work. `std::from_chars` suits this check: it reports where it stopped, so "90s" and "1.5" are caught by comparing that position with the end of the text, and "abc" is caught by the error code. An empty value counts as unset, since scripts often clear a variable that way.

The position of the check matters. A constructor that throws does not run its own destructor, so a throw after `mkdtemp` would leave a temporary folder behind unless it were cleaned up explicitly. I therefore read the limit as the first statement of the constructor, before there is any folder, pipe or child process. A bad value then costs nothing, and the new error needs no cleanup path.

For the waiting itself, `readLine` computes a deadline once from `std::chrono::steady_clock`, and each pass gives `poll` only the time that is left. The steady clock is right here because an adjustment of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When nothing is left, the pass counts as a timeout even if more bytes are ready, otherwise a peer that keeps sending output without a newline could hold the loop past its limit. The retry after EINTR stays and no longer restarts the full wait.

Take a peer that sends the 11 bytes of "port=41873" and its newline with 15 seconds before each byte. Today every `poll` returns within its 20 seconds, so the start succeeds after about 165 seconds. With the deadline, the first byte arrives at 15 seconds, the next `poll` gets about 5 seconds, and the start fails at 20. Now take a peer that is silent for 40 seconds and then sends the whole line at once: today it fails at 20 seconds, and with the variable set to 90 it starts. A peer that sends its line promptly is accepted in both versions.

The timeout message keeps its present wording at the front and gains the limit in force and the variable's name, for example "the HTTP peer did not start in time (the limit is 20 s; DORVIK_HTTP_PEER_START_SECONDS changes it)". Whoever meets it then knows what to set. A `poll` error still shares this message, as it does today. The comment on `readLine` has to change too, because its remark about each poll waiting afresh becomes false, and the comment at the top of the file should mention the setting.

A test should pin down that a peer starts with the variable unset, empty and set to "60", and that "0", "3601", "-5", "abc" and "90s" each throw a `std::runtime_error` that names the variable. Such a test has to restore the variable afterwards, since other peers in the same process read it too. The deadline is harder to test through the class, because that needs a peer that stalls on purpose.

@@ -1,4 +1,6 @@
 // HttpPeer: the peer as a child process with a pipe on its standard input, so it ends with the test.
+// DORVIK_HTTP_PEER_START_SECONDS in the environment sets how long the peer's start may take, as whole
+// seconds from 1 to 3600; without it the limit is 20 seconds.
 #include "tests/support/http_peer.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,17 +29,46 @@
 
 namespace fs = std::filesystem;
 
-// Reads one byte at a time, so nothing after the newline is taken from the pipe. Each poll waits
-// up to timeoutMs afresh, so a slow line can take longer in total. EINTR retries, a timeout or
-// poll error throws, and end of file throws. The returned line has no '\n'.
-std::string readLine(int fd, int timeoutMs) {
+constexpr const char* kStartSecondsName = "DORVIK_HTTP_PEER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+// In milliseconds this still fits the int that poll takes.
+constexpr int kMaxStartSeconds = 3600;
+
+// The time allowed for the peer's start. An unset or empty variable gives the default. Anything but
+// a whole number in the range throws, so that a mistyped value is not silently taken for the default.
+std::chrono::seconds startLimit() {
+  const char* text = ::getenv(kStartSecondsName);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultStartSeconds);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // For example, "90s" stops at the "s", before `end`, and is refused.
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartSecondsName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads one byte at a time, so nothing after the newline is taken from the pipe. The whole line has
+// to arrive within `limit`, so each poll waits only for the time that is left. EINTR retries, a
+// timeout or poll error throws, and end of file throws. The returned line has no '\n'.
+std::string readLine(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string line;
   char c = 0;
   for (;;) {
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    // With no time left this is a timeout, even when more bytes are ready.
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("the HTTP peer did not start in time");
+    if (ready <= 0) {
+      throw std::runtime_error("the HTTP peer did not start in time (the limit is " +
+                               std::to_string(limit.count()) + " s; " + kStartSecondsName + " changes it)");
+    }
     if (::read(fd, &c, 1) != 1) throw std::runtime_error("the HTTP peer ended before it was ready");
     if (c == '\n') return line;
     line += c;
@@ -54,6 +87,9 @@
 }  // namespace
 
 HttpPeer::HttpPeer() {
+  // Read first, so that a refused value throws before there is a folder or a process to clean up.
+  const std::chrono::seconds limit = startLimit();
+
   // mkdtemp replaces the XXXXXX inside `pattern` in place, so afterwards `pattern` holds the new
   // folder's path.
   std::string pattern = (fs::temp_directory_path() / "dorvik-http-peer-XXXXXX").string();
@@ -98,7 +134,7 @@
     throw std::runtime_error(std::string("cannot start the HTTP peer: ") + std::strerror(rc));
   }
   try {
-    const std::string line = readLine(out[0], 20'000);
+    const std::string line = readLine(out[0], limit);
     // The first line must be "port=N". For example, "port=41873" sets port_ to 41873; any other
     // line throws with that line's text.
     if (std::sscanf(line.c_str(), "port=%d", &port_) != 1) {
